A run that is killed while it writes a file leaves its temporary file beside the target, for example "a.txt.412.part". Later runs have other process ids, so they neither reuse nor remove it, and such files pile up until someone clears the folder by hand. When a run starts writing the same target again, it should remove leftovers for that target whose process no longer exists and which have not been written for a day. Files of running processes, recently written ones and files with other names must stay, and a failed cleanup must not stop the run.

StagedFile writes to a temporary file next to the target, and Commit renames it when it is complete. The temporary name holds the process id, so two runs that write the same target do not collide. Discard unlinks the file whenever a run gives up, and it does that job well as long as the process lives long enough to call it. A process ended by SIGKILL, by a crash or by a power cut never reaches Discard, and its ".part" file stays in the folder.

The present Create knows about such files, but only as an obstacle. Its comment says that a stale file of a killed run with the same pid is never opened again, because O_EXCL makes the open fail with EEXIST and the loop takes the next number. That protects the new run, but it removes nothing. A run with a different pid does not even meet the old name, so the file stays for good unless somebody deletes it by hand.

A concrete case shows it. A run with pid 412 writes "/d/a.txt" and is killed, which leaves "/d/a.txt.412.part". Two days later a run with pid 530 writes the same target. Today Create opens "/d/a.txt.530.part", and a successful Commit renames it to "/d/a.txt". The folder then holds "a.txt" and still "a.txt.412.part". With the new behaviour, Create first sees that 412 belongs to no process and that the file is more than a day old, unlinks it, and then opens "/d/a.txt.530.part" exactly as before.

Create is the right place for this. It knows the final path, so it can restrict itself to leftovers of that one target, and it runs at the moment when the disk space of an abandoned file may be needed. The record file update calls Create, Write and Commit in a row, and export checks the result of Commit, so both get the cleanup without any change on their side. Commit would be a worse place, because a run that fails from lack of space would never get as far as freeing any.

I considered preventing leftovers instead of collecting them. A signal handler cannot catch SIGKILL and does nothing for a power cut. An unnamed file made with O_TMPFILE would vanish by itself, but linkat cannot replace an existing target, so the single-step replacement that Commit relies on would be lost. A fixed temporary name without the pid would let the next run overwrite the leftover, but then two simultaneous runs would fight over one file. Collecting leftovers keeps the naming scheme and everything built on it.

Deleting files calls for a strict test of the name. I move the building of the name into StagedName, which takes the path, the pid and the number, and Create uses it for its own files. StagedNamePid goes the other way: it reads the pid and the optional number out of a directory entry, then builds the name again from these values and compares it with the entry. Only a name that Create could have produced for this target passes. "a.txt.part", "a.txt.412.part.bak", "a.txt.0412.part" and "b.txt.412.part" all give 0 and are left alone. The number must also be below 100, which is the limit of the loop, so I name that limit kStagedNumbers and use it in both places.

The next question is whether the owner still runs. kill with signal 0 sends nothing and only reports whether the process can be addressed. I treat the owner as gone only when the call fails with ESRCH. EPERM means that the process exists under another user, so its file must stay. This also covers two StagedFile objects for the same target within one process, since its own pid always counts as running.

The pid alone is not sufficient evidence. A data folder may be shared between machines or containers, and a pid that is alive over there can be unknown here. I therefore also require that the file has not been written for kLeftoverAge, which is 24 hours. Every write renews the modification time, so an export that is still producing output stays protected even when its process is out of sight. Neither condition replaces the other: without the pid check, a long pause in a local run could cost it its file.

Pids are reused, and that can only delay the cleanup. If an unrelated process now holds 412, the leftover stays until a later Create finds the pid free. If the new run itself has pid 412, kill reports it as running, the old file stays for the moment, and the loop goes on to "_1" just as it does today. Both outcomes err towards keeping a file, which is the side I prefer.

For reading the folder I use PathUtil::DirectoryGetFiles with a callback, which hands over each bare name. I collect the matching names first and unlink them after the listing has ended, so that the folder does not change while it is being read. I split the path at the last "/" myself instead of calling PathUtil::GetFileName, because that function also splits at a backslash, while open treats a backslash as an ordinary character. A bare file name has no folder part, so "." is listed and the paths stay relative. Before each unlink, lstat must say that the entry is a regular file; a directory or a symbolic link that happens to have such a name is skipped.

A failed cleanup must not affect the result. RemoveLeftovers returns nothing, and a refused unlink is ignored, since a leftover that cannot be removed is no worse than what happens today. It runs before the loop, so after a failed Create errno still comes from the last open. With a missing folder there are no names to collect, open fails with ENOENT, and Create returns false as it does now.

The cost is one directory listing per Create. That is small beside writing the file, unless a folder holds a very large number of entries and a caller creates many files there in a row. As far as I know, the callers write few files per run, so I accept the cost, though it is probably worth keeping in mind if that changes. The pid check and lstat run only for names that already match, which will usually be none.

Three comments need care. The one above Create should describe the cleanup, the one before the loop must no longer suggest that stale files simply remain, and the one above Discard should say that a killed run never gets there. The temporary names themselves, the mode 0644, the open flags and the rename in Commit stay as they are.

A test can fork a child that exits, wait for it, and use its pid for a file such as "a.txt.<pid>.part" with its modification time set two days back by utimensat. After Create for "a.txt" that file should be gone. The same file with a current modification time should survive, as should an old one carrying the test's own pid, an old "b.txt.<pid>.part", and an old "a.txt.<pid>.part.bak". One more case should check that an old file with the test's own pid still makes Create choose the name ending in "_1.part", since that is today's behaviour and has to hold.

@@ -3,12 +3,17 @@
 #include "transfer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FdIO.h"
 #include "IniFile.h"
@@ -27,6 +32,64 @@
 
 namespace kavro_server_proc {
 
+namespace {
+
+// How many temporary names one process tries for a target: the numbers 0 to 99.
+constexpr int kStagedNumbers = 100;
+
+// Seconds without a write after which a temporary file may count as left over. The pid alone does
+// not settle it: in a folder shared with another machine the owner may run over there.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The temporary name for a target; number 0 is not written out.
+std::string StagedName(const std::string& finalPath, pid_t pid, int n) {
+  std::string name = finalPath + "." + std::to_string(pid);
+  if (n > 0) name += "_" + std::to_string(n);
+  return name + ".part";
+}
+
+// The pid in a temporary name of the target `base` (both without folder); 0 for any name that
+// StagedName does not give for that target.
+pid_t StagedNamePid(const std::string& name, const std::string& base) {
+  if (name.compare(0, base.size() + 1, base + ".") != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  int n = 0;
+  const std::from_chars_result read = std::from_chars(name.data() + base.size() + 1, end, pid);
+  if (read.ec != std::errc() || pid <= 0) return 0;
+  if (read.ptr != end && *read.ptr == '_') std::from_chars(read.ptr + 1, end, n);
+  // Building the name again refuses whatever the two numbers do not account for.
+  return n < kStagedNumbers && name == StagedName(base, pid, n) ? pid : 0;
+}
+
+// Signal 0 is not sent, only checked. Any error but ESRCH (EPERM: another user's process) means
+// that the process exists.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that killed runs left for this target. A file that cannot be removed
+// stays; the new run does not depend on it.
+void RemoveLeftovers(const std::string& finalPath) {
+  // Split at "/" only, as open does; PathUtil would split at "\" too.
+  const size_t slash = finalPath.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
+  const std::string base = finalPath.substr(folder.size());
+  if (base.empty()) return;
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  PathUtil::DirectoryGetFiles(folder.empty() ? "." : folder, [&](const std::string& name) {
+    const pid_t pid = StagedNamePid(name, base);
+    if (pid > 0 && ProcessIsGone(pid)) leftovers.push_back(folder + name);
+  });
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& path : leftovers) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
 // def must not be null: it becomes the returned std::string when there is no context or no main
 // ini.
 std::string Setting(app::KavroAppContext* ctx, const char* section, const char* key, const char* def) {
@@ -43,17 +106,20 @@
 // Bytes go to a temporary file in the target's own folder, so that Commit can rename it within one
 // file system. For "/d/a.txt" and pid 412 the names tried are "/d/a.txt.412.part", then
 // "/d/a.txt.412_1.part", up to number 99. An earlier file not yet committed is dropped first.
+// Files of the same target left by processes that are gone are removed once they are a day old.
 bool StagedFile::Create(const std::string& finalPath) {
   Discard();
   final_ = finalPath;
   failed_ = false;
   error_ = 0;
+  // Before the first open, so that the space is free for the new file and errno after a failure is
+  // that of the open.
+  RemoveLeftovers(finalPath);
   // The pid keeps runs apart; a stale file of a killed run with the same pid
-  // is never opened again (O_EXCL), the next number is tried instead.
-  for (int n = 0; n < 100; ++n) {
-    std::string temp = finalPath + "." + std::to_string(::getpid());
-    if (n > 0) temp += "_" + std::to_string(n);
-    temp += ".part";
+  // counts as in use and is kept. It is never opened again (O_EXCL), the next
+  // number is tried instead.
+  for (int n = 0; n < kStagedNumbers; ++n) {
+    const std::string temp = StagedName(finalPath, ::getpid(), n);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       fd_ = fd;
@@ -95,7 +161,8 @@
 }
 
 // Can be called at any time and repeatedly: a closed descriptor is -1 and a removed file has an
-// empty name, so a second call does nothing.
+// empty name, so a second call does nothing. A killed run never gets here; its file waits for a
+// later Create of the same target.
 void StagedFile::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
